The geometry tests check element splitting, equipotential lines, the colour ramp and the axis ticks, but nothing in them checks the gradient of the potential over a piece or the flux density of a triangle mesh. A swapped component or a wrong sign there would yield plausible but wrong field values, and these tests would still pass.

Please cover both against linear potentials whose slopes are known exactly, and check that the gradient agrees with the colour ramp. Also cover the documented cases without a result: unknown values, a piece of no area, and an element that is not a three-node triangle.

The opening comment of this test file names its subjects as element splitting, equipotential lines and the colour ramp. The header behind it also declares `gradient`, which returns the slope of the linear potential over a `Piece`, and `flux_density`, which returns (dA/dy, -dA/dx) for each element of a `Field`. Neither is called in these tests. The risk is concrete, because the flux density is the gradient with its components exchanged and one of them negated. A slip there still gives a vector of the right magnitude, so a picture drawn from it would not look obviously broken.

The file's method is to compare results with geometric facts instead of stored output, and I keep to that. A linear potential has one gradient everywhere, so the expected answer can be read off the formula. For `u = x + 2y` on the `square_mesh` helper, each piece must give (1, 2), whichever way its cell is cut. I prefer this to one hand-made triangle, because the mesh brings triangles in several orientations and its existing helper needs only the function.

The ramp test offers a second, independent fact. Today it takes `dx` and `dy` from the ramp's ends and checks that projecting each corner onto that line recovers the corner's value. The gradient of the same piece must point along (`dx`, `dy`), and its dot product with that vector must equal `r.high - r.low`. I assert the dot product and a zero cross product there. Both follow from the ramp reproducing a linear function at three corners that are not in line, so the check adds no assumption about how either function is computed.

The first ramp case shows the difference. Its corners are (0, 0), (4, 1) and (1, 3), with values 2, -1 and 5. At present only the projection is checked, which says nothing about `gradient`. Under the new checks the gradient has to be (-12/11, 15/11), the ramp vector is about (-2.146, 2.683), and the dot product is 6, which is 5 minus -1. If the two components were exchanged, the dot product would come out near -5.85 and the test would fail.

The flat ramp cases leave the loop before that point, so they need their own checks, and they must not be treated alike. A piece with the same value at each corner has a perfectly good gradient, namely zero. A piece whose corners lie on one line has no area, and the header promises no result for it. The new gradient test keeps these apart, and it also clears each corner value in turn, since an implementation that looks at only some of the corners would pass with a single position.

For the flux density I use `A = 3x - 2y + 1`, so the answer is (-2, -3). Two different nonzero slopes make an exchange or a lost sign visible, and the constant shows that only differences count. The nodes come from `lagrange_nodes` at order 2 with vertices (0, 0), (4, 0) and (0, 2). Nodes 1, 2 and 3 then lie at (0, 0), (2, 0) and (0, 1), with potentials 1, 7 and -1. The same three nodes listed clockwise must give the same density, because the field does not depend on the numbering.

The elements without a result sit in the same mesh as the good ones: the full six-node triangle, a triangle using a node without its `y`, and one using a node without its potential. Mixing them lets the test also assert that there is one entry per element, in element order, so an implementation that skipped bad elements instead of leaving their entries empty would fail. I leave out an element whose node number itself is unknown, because the header's comment does not say what happens then.

The new code names `std::optional` directly, so I include its header instead of relying on the geometry header to bring it in. The opening comment also has to name the gradients and flux densities, since it would otherwise understate what is tested. The tolerance is 1e-12, as in the neighbouring ramp check, which leaves ample room for rounding with coordinates and values of this size. No production code needs to change.

@@ -1,5 +1,5 @@
-// Element splitting, equipotential lines and the colour ramp, against geometric facts: areas, lines of a
-// linear field, polynomials an element reproduces.
+// Element splitting, equipotential lines, the colour ramp, gradients and flux densities, against geometric
+// facts: areas, lines and slopes of a linear field, polynomials an element reproduces.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -268,10 +269,76 @@
     EXPECT_EQ(r.from == r.to, c.flat);
     if (c.flat) continue;
     const double dx = r.to.x - r.from.x, dy = r.to.y - r.from.y;
+    // The gradient points along the ramp and gains high - low from one end to the other.
+    const std::optional<Point> g = fieldplot::gradient(c.piece);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(g->x * dx + g->y * dy, r.high - r.low, 1e-12);
+    EXPECT_NEAR(g->x * dy - g->y * dx, 0.0, 1e-12);
     for (std::size_t k = 0; k < 3; ++k) {
       const double t = ((c.piece.p[k].x - r.from.x) * dx + (c.piece.p[k].y - r.from.y) * dy) / (dx * dx + dy * dy);
       EXPECT_NEAR(r.low + t * (r.high - r.low), *c.piece.v[k], 1e-12) << "corner " << k;
     }
+  }
+}
+
+TEST(FieldplotGradient, SlopesOfALinearField) {
+  for (const Piece& p : square_mesh([](Point q) { return q.x + 2.0 * q.y; })) {
+    const std::optional<Point> g = fieldplot::gradient(p);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(g->x, 1.0, 1e-12);
+    EXPECT_NEAR(g->y, 2.0, 1e-12);
+  }
+}
+
+TEST(FieldplotGradient, ZeroOnAFlatPieceNothingWhereUndefined) {
+  const Point a{0, 0}, b{1, 0}, c{0, 1};
+  const Piece flat{{a, b, c}, {0.5, 0.5, 0.5}};
+  const std::optional<Point> g = fieldplot::gradient(flat);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_NEAR(g->x, 0.0, 1e-12);
+  EXPECT_NEAR(g->y, 0.0, 1e-12);
+  const Piece no_area{{a, b, Point{2, 0}}, {0.0, 1.0, 2.0}};
+  EXPECT_FALSE(fieldplot::gradient(no_area).has_value());
+  for (std::size_t k = 0; k < 3; ++k) {
+    Piece unknown{{a, b, c}, {0.0, 1.0, 2.0}};
+    unknown.v[k] = std::nullopt;
+    EXPECT_FALSE(fieldplot::gradient(unknown).has_value()) << "corner " << k;
+  }
+}
+
+TEST(FieldplotFluxDensity, TurnedGradientOfALinearPotential) {
+  // A = 3x - 2y + 1 gives (dA/dy, -dA/dx) = (-2, -3) on every triangle.
+  fieldplot::Field field;
+  for (const Point& p : lagrange_nodes(2, {0, 0}, {4, 0}, {0, 2})) {
+    field.x.push_back(p.x);
+    field.y.push_back(p.y);
+    field.potential.push_back(3.0 * p.x - 2.0 * p.y + 1.0);
+  }
+  // Node 7 has no y, node 8 no potential.
+  field.x.insert(field.x.end(), {4.0, 4.0});
+  field.y.insert(field.y.end(), {std::nullopt, 2.0});
+  field.potential.insert(field.potential.end(), {1.0, std::nullopt});
+  struct Case {
+    std::vector<fieldplot::Count> nodes;
+    bool known;
+    const char* checks;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, true, "counterclockwise"},
+      {{1, 3, 2}, true, "clockwise"},
+      {{1, 2, 3, 4, 5, 6}, false, "a second-order triangle"},
+      {{1, 2, 7}, false, "a coordinate printed as asterisks"},
+      {{1, 2, 8}, false, "a potential printed as asterisks"},
+  };
+  for (const Case& c : cases) field.elements.push_back(fieldplot::Element{c.nodes, 0.0, std::nullopt});
+  const std::vector<std::optional<Point>> density = fieldplot::flux_density(field);
+  ASSERT_EQ(density.size(), std::size(cases));
+  for (std::size_t k = 0; k < density.size(); ++k) {
+    SCOPED_TRACE(cases[k].checks);
+    ASSERT_EQ(density[k].has_value(), cases[k].known);
+    if (!cases[k].known) continue;
+    EXPECT_NEAR(density[k]->x, -2.0, 1e-12);
+    EXPECT_NEAR(density[k]->y, -3.0, 1e-12);
   }
 }
 
